The test list can lose a test for good. When "DtName" is written but "TestNum" is not, because that write fails or the program stops in between, the new test has a record and files, yet the list goes on without it, so the operator cannot choose or delete it. Loading the list should bring such tests back at the end, by test number, and store the completed list. A name repeated in "DtName" should be added once. The list must stay within nine entries, so in a full one a name unknown to "DtName" makes way.

LoadTestList starts with readList and returns at once when that gives any name. The index is read only after that early return, so "DtName" is consulted only when "TestNum" is missing or empty. A list file that holds some names but not all of them is therefore taken as complete, and nothing compares it with the index.

The two files can easily disagree. In Insert, kept is true once writeIndex has put the new name into "DtName", and only then does writeList write "TestNum". A power loss between the two leaves a test that the index names and the list file does not. A failed write has the same effect, because writeList shows "Error in creating the file TestNum." and returns nothing to its caller.

The comment above writeList justifies that by saying that "DtName" decides and that LoadTestList can make the list again from it. That holds for an empty list file but not for a stale one. The comment describes the behaviour I want, so the right thing is to make LoadTestList live up to it rather than to make writeList return its failure.

The effect on the operator is worse than a missing line on the screen. RunTestList offers only what LoadTestList returns, and a name that is not offered can be neither chosen nor deleted there. The hidden test still occupies one of the nine records. The check for a name already taken probably looks only at the names in the list, so the operator could type the hidden name again and end up with two records that hold it.

I considered rolling the index back in Insert when the list write fails. That covers the failed write but not a power loss, and it would throw away a test whose files have been copied successfully over a file that only holds the order of display. I also considered always rebuilding the list from the index, but that would discard the operator's order on every load. Completing the list when it is loaded handles both causes and leaves the stored order alone.

So LoadTestList reads both files first and passes them to a helper, addUnlisted, which walks the index names by test number and appends those the list lacks. The end of the list is the only honest place for them, since the position the operator chose was never stored. When something is added, the completed list is written back with writeList, so the next load finds nothing left to do. If that write fails as well, the operator sees the existing message, and the caller still gets the completed names.

Take "TestNum" with the single name "Initial", and "DtName" with "Initial" in record 1 and "Oven" in record 2. Today readList gives one name, the early return is taken, and the result is {"Initial"}, however often the list is opened. With the new lines "Initial" counts as listed, "Oven" does not, and the result is {"Initial", "Oven"}, which is also what "TestNum" then holds.

The present rebuild is the same operation with an empty starting list, so it needs no branch of its own. If "TestNum" is missing and "DtName" holds "Initial" and "Oven", addUnlisted appends both in the order of their records and the list is written, as happens now. This makes holdsNames superfluous. I replace it with names, which returns the non-empty records by test number, and an index without names simply adds nothing.

There is one visible difference in the rebuild. Today a name that two records hold is pushed twice, whereas addUnlisted checks each name against the list as it has grown so far, so the second occurrence counts as listed and is not added. That check is needed anyway: otherwise the second record would look unlisted as well, and the same name would be appended twice. The comparison ignores case, because the names in these lists are unique without regard to case.

The limit of nine needs care. readList asks for at most kTests names, and the list is edited with that number as its maximum, so appending to a full list would produce entries that the next load does not read. A full list that lacks an index name normally contains a name with no record at all. Choosing such a name only ends in a message, so in a full list makeRoom lets the last one of that kind go.

For example, suppose "TestNum" holds nine names, among them "Kiln", and "DtName" holds the other eight and "Oven". Today the nine names come back with "Kiln" among them and "Oven" missing. With the new lines "Kiln" is erased, the other eight keep their order, and "Oven" stands ninth. If all nine names have a record, makeRoom returns false and the list is not touched. That can only happen when the list file repeats a name, and I do not want to guess which entry is wrong there.

In a list with free places I leave a name without a record where it is. It may be the only trace of a damaged index, and the program already tells the operator that the files appear to be corrupt when such a name is used. Removing it silently would hide that damage, so only the lack of a place justifies it.

The remaining paths stay as they are. When the index cannot be read, nothing is added, and a list file with names is returned unchanged and without a message. When neither file yields a name, control still reaches the code that handles a missing index, and an index without names still skips that step. The extra read of "DtName" is cheap, since RunTestList reads the file again right after loading the items anyway.

A test should pin down the stale list first: the returned names, and the content of "TestNum" afterwards. A second one should use a stored order that differs from the test numbers and check that it survives while the missing name goes to the end. Beyond that I would cover a name that two records hold, the full list with "Kiln", a list file that differs from the index only in case, and a missing "DtName" beside a list with names. An insertion interrupted by the power-loss hook of Disk between the two writes, followed by a load on a fresh system, would check the original cause directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's list of tests and carries out what is done in it: choosing, copying and
  * deleting a test. "DtName" ties each name to a test number and so to the last character of the
- * test's file names, while "TestNum" only gives the order of display and can be rebuilt from it.
+ * test's file names, while "TestNum" only gives the order of display and can be rebuilt from it. A
+ * test that "DtName" holds and "TestNum" lacks is put back at the end when the list is loaded.
  * RunTestList shows the list, and TestListOwner does the file work for insertions and deletions.
  * New files are copied before the index names them, and old ones are deleted only after the index
  * has dropped them. A change of the current test is noticed by comparing TestNumber before and
@@ -10,6 +11,7 @@
 #include "app/test_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/system.h"
@@ -71,13 +73,16 @@
         }
         return 0;
     }
-    bool holdsNames() const {
+    // The names in the order of their test numbers. Blank records are left out, so a position in
+    // the result is not a test number.
+    std::vector<std::string> names() const {
+        std::vector<std::string> held;
         for (int test = 1; test <= kTests; ++test) {
             if (!name(test).empty()) {
-                return true;
+                held.push_back(name(test));
             }
         }
-        return false;
+        return held;
     }
     const std::string& bytes() const { return bytes_; }
 
@@ -121,7 +126,7 @@
 }
 
 // A failure here is reported but not returned. "DtName" is the file that decides, and LoadTestList
-// can make the list again from it.
+// takes the names that the list file lacks from it.
 void writeList(System& system, const std::vector<std::string>& items) {
     if (!WriteNameFile(system.files, listPath(system), items, 0)) {
         ShowMessage(system, "Error in creating the file TestNum.", message_kind::kNotice);
@@ -130,6 +135,46 @@
 
 std::vector<std::string> readList(System& system) {
     return ReadNameFile(system.files, listPath(system), kTests);
+}
+
+// Whether the list shows the name, without regard to case, as names are unique so.
+bool listed(const std::vector<std::string>& items, std::string_view name) {
+    const std::string upper = UCase(TrimBoth(name));
+    return std::any_of(items.begin(), items.end(), [&upper](const std::string& item) {
+        return UCase(TrimBoth(item)) == upper;
+    });
+}
+
+// Sees to it that the list can take one more name. In a full list the last name without a record
+// gives up its place, as it stands for no test. False when the list is full and all its names have
+// records, which takes a name that is listed twice.
+bool makeRoom(const TestIndex& index, std::vector<std::string>& items) {
+    if (items.size() < static_cast<std::size_t>(kTests)) {
+        return true;
+    }
+    const auto stray = std::find_if(items.rbegin(), items.rend(), [&index](const std::string& item) {
+        return index.find(item) == 0;
+    });
+    if (stray == items.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one element further on, hence the step.
+    items.erase(std::next(stray).base());
+    return true;
+}
+
+// Puts the names that the index holds and the list lacks behind the others, by test number. True
+// when the list has changed.
+bool addUnlisted(const TestIndex& index, std::vector<std::string>& items) {
+    bool added = false;
+    for (const std::string& name : index.names()) {
+        // A name just added counts as listed, so one that two records hold is added once.
+        if (!listed(items, name) && makeRoom(index, items)) {
+            items.push_back(name);
+            added = true;
+        }
+    }
+    return added;
 }
 
 void makeCurrent(System& system, int test) {
@@ -253,6 +298,8 @@
         }
         // A failed copy skips the write, so "DtName" on disk never learns of the new test.
         const bool kept = copied && writeIndex(system_, *index);
+        // If the list cannot be written, only the place of the new name is lost: the index holds
+        // it, and the next LoadTestList puts it at the end.
         if (kept) {
             writeList(system_, items);
         } else {
@@ -339,23 +386,17 @@
 
 }  // namespace
 
-// Tries the sources in order: the list file, then the names in the index, then a single new name.
-// The first that yields anything ends the search.
+// Starts with the list file and completes it from the index. Only when neither gives a name does
+// the list become a single new one.
 std::vector<std::string> LoadTestList(System& system) {
     std::vector<std::string> items = readList(system);
+    std::optional<TestIndex> index = readIndex(system);
+    // The names that were listed keep their order. Those added follow the test numbers, as their
+    // own place in the order of display is lost; without a list file that goes for the whole list.
+    if (index && addUnlisted(*index, items)) {
+        writeList(system, items);
+    }
     if (!items.empty()) {
-        return items;
-    }
-    std::optional<TestIndex> index = readIndex(system);
-    if (index && index->holdsNames()) {
-        // The rebuilt list follows the test numbers, so an order of display that differed from
-        // them is lost.
-        for (int test = 1; test <= kTests; ++test) {
-            if (!index->name(test).empty()) {
-                items.push_back(index->name(test));
-            }
-        }
-        writeList(system, items);
         return items;
     }
     // An index that exists but holds no names skips this step and keeps its other bytes, among
